The multi-line text box always wraps long lines at its own width, and the user cannot change that. In a fixed-pitch listing this breaks up the columns, because the rest of a long line lands under the next line's first column. Please add a checkable "Wrap long lines" entry to the box's context menu, alongside the usual editing entries. Boxes should still start out wrapped. With wrapping off, each line takes one row and the user can scroll sideways. Switching should keep the reader's place in the listing, and a refused edit should not shift the view sideways.

The constructor hard-wires two settings that belong together: the horizontal scroll bar is always off, and the line wrap mode is `WidgetWidth`. That is a good default for running text such as a help page. It is a poor fit for tabular output, and `QtControlView` even has `SetFixedPitch` for layouts where columns must line up. Once a row is wider than the box, wrapping destroys exactly that alignment, and the user has no way around it short of widening the window.

Take a box that is 40 fixed-pitch characters wide and a listing line of 60 characters. Under the present lines that line occupies at least two rows, and its last columns appear below its first ones. With wrapping switched off, the line occupies one row and a horizontal scroll bar appears, because the policy becomes `ScrollBarAsNeeded`. A line of 30 characters looks the same in both modes.

The choice belongs to the person reading, not to the window logic: the same listing may be read for its columns at one moment and as text at the next. I therefore leave the model alone and put the switch in the context menu. A new `Property` would drag in the model and every caller for something that is purely a matter of display. The state needs no member either, since the widget already knows its `lineWrapMode()`, and the menu entry can take its check mark from there each time it opens.

The view's `eventFilter` already receives `QEvent::ContextMenu`, where it calls `Flush()` so that a paste from the menu works on the text the model holds. That call has to stay. After it, I build the widget's own menu with `createStandardContextMenu()`, append a separator and the checkable entry, and return true so that Qt does not open a second menu. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, because a nested event loop inside an event filter invites re-entrancy and would block any test that sends such an event.

Taking the event over has one side effect to guard against. A disabled `QWidget` ignores context menu events by itself, but an event filter runs before the widget sees them. Without a check, a disabled box would suddenly offer a menu. So when `edit_` is not enabled I break out of the switch, and the event takes the same path through the base class as today.

Switching modes must not lose the reader's place. The vertical scroll bar of a `QPlainTextEdit` counts rows, not lines of text, so its old value means something else after the switch. Suppose the first line wraps to two rows and the second line fits on one. The third line then starts at row 3, counting from 0, while without wrapping it starts at row 2. Putting the raw value 3 back would show the fourth line at the top.

I therefore remember the text block at the top of the viewport, through `cursorForPosition(QPoint(0, 0))`, and afterwards scroll to that block's `firstLineNumber()`. If the top row is in the middle of a wrapped paragraph, turning wrapping off shows that paragraph as one row, which is the closest available place. In the other direction the top row is always the start of a line, so the start of that line is the right target. Near the end of the text the scroll bar may clamp the value, which is harmless.

The horizontal position needs care as well. Qt probably scrolls to the caret when the wrap mode changes, and a caret at the end of a long line would then push the first columns out of sight. When wrapping comes back on, the horizontal bar is hidden, so a leftover offset could not be undone with it. Setting the horizontal value to 0 after either switch covers both cases. The constructor can use the same helper, so the wrap mode and the scroll bar policy are always set as a pair.

Turning wrapping off also exposes an assumption in `UserChangedText()`. After a refused edit it shows the model's text again, moves the caret to the end and restores only the vertical scroll value. That is enough while the box cannot scroll sideways. Without wrapping, moving the caret to the end of a long last line can shift the view to the right. I save and restore the horizontal value next to the vertical one, and in a wrapped box that value is simply 0.

A test should check that a new box wraps and has its horizontal bar off, and that a context menu event on the viewport opens a menu with the entry checked. Triggering the entry should give `NoWrap` with `ScrollBarAsNeeded`, keep the same text block at the top and leave the model's text alone, and a second menu should show the entry unchecked. A disabled box should open no menu. I would also refuse an edit in an unwrapped box that is scrolled sideways and compare both scroll values, because that depends on when Qt updates the horizontal range.

@@ -1,7 +1,12 @@
 #include "platform/qt/QtMultiLineTextBoxView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -9,13 +14,44 @@
 
 namespace zet {
 
+namespace {
+
+/// Wraps long lines at the width of `edit`, or gives every line one row and
+/// a horizontal scroll bar when a line is too wide. The line at the top of
+/// the view stays there.
+void SetWrap(QPlainTextEdit& edit, bool wrap) {
+  // The scroll bar counts rows, whose number changes with the wrapping, so
+  // the place is remembered as a line of the text.
+  const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+  edit.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  edit.verticalScrollBar()->setValue(top.firstLineNumber());
+  // Start at the first column: a caret far to the right must not hide it,
+  // and a wrapped box has no scroll bar to bring it back.
+  edit.horizontalScrollBar()->setValue(0);
+}
+
+/// Opens the usual context menu of `edit` at `globalPos`, with an entry
+/// that turns the wrapping of long lines on and off.
+void ShowContextMenu(QPlainTextEdit& edit, const QPoint& globalPos) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+  wrap->setCheckable(true);
+  wrap->setChecked(edit.lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::toggled, &edit, [&edit](bool on) { SetWrap(edit, on); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 QtMultiLineTextBoxView::QtMultiLineTextBoxView(MultiLineTextBox& box, QWidget* parent)
     : QtControlView(box, new QPlainTextEdit(parent)),
       box_(box),
       edit_(static_cast<QPlainTextEdit*>(Widget())) {
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  SetWrap(*edit_, true);  // until the user turns it off in the context menu
   // The logic fills the box line by line; an undo history of every line
   // would only cost memory.
   edit_->setUndoRedoEnabled(false);
@@ -61,11 +97,16 @@
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
       Flush();  // the user edits the text the model holds
       break;
+    case QEvent::ContextMenu:
+      Flush();  // the menu's entries edit the text, too
+      if (!edit_->isEnabled()) break;  // a disabled box has no menu
+      ShowContextMenu(*edit_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
     default:
       break;
   }
@@ -136,11 +177,13 @@
   // Refused (read-only, unusable, or over the capacity): show the model's
   // text again, with the caret at its end where the user was typing.
   const int scroll = edit_->verticalScrollBar()->value();
+  const int sideways = edit_->horizontalScrollBar()->value();  // 0 when wrapped
   ShowText();
   QTextCursor cursor = edit_->textCursor();
   cursor.movePosition(QTextCursor::End);
   edit_->setTextCursor(cursor);
   edit_->verticalScrollBar()->setValue(scroll);
+  edit_->horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace zet
